The demo settlements are computed from whatever facts a contract carries, and facts that cannot be right still end up as believable rows. A leaving year after the last known minimum wage borrows an older wage. A severance fund code that matches no entity is written without its third party. A seniority, hiring or period start date that is missing or later than the leaving date, a missing leaving date, or a salary that is not positive goes unchallenged. Generation should stop in these cases with an error that names the company, employee, contract and offending fact. Sound contracts must keep their present rows.

WriteSettlement hands the contract straight to Compute and then to the writers, so whatever the contract says is taken as true. Two places below it go further and hide a bad fact. MinimumWage clamps the index derived from the leaving year to the range 0 to 2, and WriteSeveranceRow leaves fundThirdParty at zero when no entity has the fund's code. In both cases the generation carries on, and the result looks like ordinary data.

The clamp is the clearest case, because its own comment says that a further year needs a longer table and a higher limit. Nothing reminds anybody of that. For a contract left on 15 January 2026 the index is 3, the clamp turns it into 2, and the third wage of the country is returned as if it were the wage of 2026. Every amount that depends on the wage would then be wrong by a plausible margin, which is the hardest kind of error to notice in demo data.

The lower end of the clamp is different. A leaving year of 2022 gives -1, which becomes 0 and selects the first wage. The comment describes this as intended, and contracts that ended before the process date are settled too, so such years can probably occur in the world as it stands. I keep that behaviour and refuse just the years beyond the table. I also take the upper limit from the size of the wage array, so that adding a fourth wage is enough and no second number has to follow it.

In WriteSeveranceRow, zero currently has two meanings: the contract has no fund, or its fund code is unknown. The value fund is still built from the code in the second case, so the row would point to a fund that does not exist while its third party is null. I separate the two with a found flag. A contract whose SeveranceFund is 0 goes through as today, and a nonzero code without an entity is refused. The loop still visits all entities and the last match still wins, so a known code gives the same number as before. I leave a tax number that does not convert to a number alone: it still yields zero and therefore null.

The remaining facts are best checked once, at the entry point. A seniority date, hiring date or period start after the leaving date makes no sense for any step, and the day counts would probably turn negative and carry negative amounts with them. An invalid QDate is just as bad, and it sorts before every valid date, so a plain comparison with Left would let it pass; I therefore test isValid separately. The salary must be above zero, because the overtime hours are found by dividing by an hourly rate taken from it. I write that condition as a negated comparison so that a NaN is refused as well.

I considered checking inside Compute, but a re-settlement computes again from a copy of the same contract, with a raised salary. Checking at the start of WriteSettlement covers those rounds without repeating the work, and it happens before the first writer runs. The wage and fund checks stay where the lookups are, since that is where the missing entry is discovered and a separate check would have to repeat the lookup.

Logging a warning and continuing would leave the misleading rows in place, and an assertion would vanish from release builds. I throw std::logic_error, because facts like these are a defect of the generator and not a failure of the disk or the database. GenerateDemoDatabase documents rtl::Exception for its failures, so it still has to be checked whether it translates other exceptions and removes the unfinished file when one passes through.

All refusals go through one function, so the messages have the same beginning. For contract 12 of employee 1001 in company 3 with a leaving year of 2026, the text is "Demo contract 12 of employee 1001 in company 3: no minimum wage is known for the leaving year 2026". The employee is held as a double, so I format it without decimals; the default format could switch to an exponent for a long identity number.

The generator promises the same contents for the same seed, so the checks must not disturb it. They draw nothing from the random stream and write nothing, and a contract that passes them reaches Compute unchanged. A contract that left in 2024 still gets index 1, and one that left in 2022 still gets index 0.

A test should settle a contract with one fact spoiled at a time and expect std::logic_error with the contract number and the offending fact in its text: a period start one day after leaving, an invalid hiring date, a salary of 0, a leaving year of 2026 and an unknown fund code. The boundaries deserve cases as well: a period start equal to the leaving date must pass, as must the leaving years 2022 and 2025. Finally, generating with a fixed seed should give the same tables as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace db::demo {
 namespace {
@@ -27,6 +28,37 @@
 QString ResettlementMarker(int number)
 {
     return QStringLiteral("RELIQUIDACION DEFINITIVA %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the generation on a contract that cannot be settled. Such facts are a defect of the generator
+// itself, hence a logic error; the message names the contract and what is wrong with it.
+[[noreturn]] void Refuse(const TContract& contract, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Demo contract %1 of employee %2 in company %3: %4")
+                               .arg(contract.Number, QString::number(contract.Employee, 'f', 0),
+                                    QString::number(contract.Company->Code), problem)
+                               .toStdString());
+}
+
+// The facts that the whole computation rests on: the dates its periods start from, none of them after
+// the leaving date, and a salary, whose hourly rate is also a divisor.
+void CheckFacts(const TContract& c)
+{
+    if (!c.Left.isValid())
+        Refuse(c, QStringLiteral("the leaving date is missing"));
+    for (const auto& [name, date] :
+         {std::pair{u"seniority date", c.Seniority}, std::pair{u"hiring date", c.Hired},
+          std::pair{u"period start", c.PeriodStart}}) {
+        // An invalid date sorts before every valid one, so the comparison alone would accept it.
+        if (!date.isValid())
+            Refuse(c, QStringLiteral("the %1 is missing").arg(QString::fromUtf16(name)));
+        if (date > c.Left)
+            Refuse(c, QStringLiteral("the %1 %2 is after the leaving date %3")
+                          .arg(QString::fromUtf16(name), date.toString(Qt::ISODate),
+                               c.Left.toString(Qt::ISODate)));
+    }
+    if (!(c.Salary > 0))
+        Refuse(c, QStringLiteral("the salary %1 is not a positive amount").arg(c.Salary));
 }
 
 // One payroll line, filled by position, so new members belong at the end with a default, like the
@@ -105,9 +137,14 @@
 
 double MinimumWage(const TContract& contract)
 {
-    // The clamp maps leaving years outside 2023 to 2025 to the nearest known wage: 2022 uses the
-    // first, 2026 the third. A further year needs a longer table and a higher limit here.
-    return contract.Country->MinimumWage[std::clamp(contract.Left.year() - 2023, 0, 2)];
+    // Leaving years before 2023 use the first known wage. A year after the last one is refused, since
+    // an older wage would give wrong amounts unnoticed; it needs a longer table.
+    const auto& wages = contract.Country->MinimumWage;
+    const int index = std::max(contract.Left.year() - 2023, 0);
+    if (index >= static_cast<int>(std::size(wages)))
+        Refuse(contract, QStringLiteral("no minimum wage is known for the leaving year %1")
+                             .arg(contract.Left.year()));
+    return wages[index];
 }
 
 int ServiceDays(const TContract& contract)
@@ -569,12 +606,17 @@
             ? TValue(QStringLiteral("RES-%1-%2").arg(row.Paid.year()).arg(random.Between(100, 999)))
             : nullptr;
     const TValue fund = c.SeveranceFund != 0 ? TValue(c.SeveranceFund) : nullptr;
-    // The third party is the fund's tax number without its check digit. Zero means that no fund
-    // was found and is written as null.
+    // The third party is the fund's tax number without its check digit. Zero is written as null, as
+    // for a contract without a fund; a fund code that no entity has is refused.
     double fundThirdParty = 0;
+    bool found = false;
     for (const TEntity& entity : Entities())
-        if (entity.Code == c.SeveranceFund)
+        if (entity.Code == c.SeveranceFund) {
             fundThirdParty = QString::fromUtf16(entity.Nit).section(u'-', 0, 0).toDouble();
+            found = true;
+        }
+    if (c.SeveranceFund != 0 && !found)
+        Refuse(c, QStringLiteral("no entity has the severance fund code %1").arg(c.SeveranceFund));
     const QDateTime changed(row.Paid, DrawTime(random, 8, 18));
     // The values follow the column list one for one. Those in braces are evaluated from left to
     // right, so the draws for authorisation, motive and cheque keep a fixed order; moving one of
@@ -946,6 +988,8 @@
 // data a seed gives.
 void WriteSettlement(TWorld& world, TCompanyState& company, const TContract& contract)
 {
+    // Checked once, before anything is written: the re-settlements below start from the same facts.
+    CheckFacts(contract);
     const TSettlement settlement = Compute(contract);
     // Starts anew for each contract and is raised before use. With a consignment, an advance and
     // one re-settlement, the rows are numbered 1 consignment, 2 partial, 3 definitive and 4
